A message box grows with its text without regard to the desktop's height. When the text wraps to more lines than the desktop has rows for, the box runs off the top and bottom, so the user can lose the title and buttons of an error they must answer.

Such a box should use the desktop's full width where that saves lines. If the text is still too tall, it should be shortened, and its last line should say how many lines are missing. Texts that fit today must look exactly as they do now.

MakeMessageBox takes both deskWidth and deskHeight, but only the width influences the size of the box. textWidth is held between MinTextWidth and MaxTextWidth and then reduced for a narrow desktop. The height is simply the number of wrapped lines plus 6, whatever deskHeight is. deskHeight is used only afterwards, to centre the box.

Centring makes the failure worse. When height exceeds deskHeight by more than one row, y goes negative, so the box loses rows at the top as well as at the bottom. The top row carries the title, and the buttons probably sit just above the bottom frame, so a long enough text pushes both off the desktop. The box is modal, so the user faces a block of text with no visible way to answer it. Esc still gives cmCancel, but nothing on the screen says so. Error texts are the likely victims, because they can carry lists or long explanations that nobody measured beforehand.

Take a message of 30 short lines separated by newlines, on a desktop of 80 by 23. Today lines is 30, height is 36 and y is (23 - 36) / 2, which is -6. Six rows are lost at the top and seven at the bottom. With the new limit there is room for 23 - 6 = 17 lines. The box shows the first 16 lines and then "(14 more lines)". Its height is 23 and y is 0, so the whole box is on the desktop.

Shortening should be the last resort, because it hides part of the message. MaxTextWidth is 56 for readability, but an 80-column desktop can hold 74 columns of text. A paragraph that wraps to 20 lines at 56 columns gives a box 26 rows high today, which is too tall for 23 rows. If the same paragraph takes 15 lines at 74 columns, the box becomes 21 rows high and the text stays whole. So FitText tries the wide layout first, and only when the normal one does not fit.

Widening does nothing for the 30 short lines, since their breaks are part of the text. Stretching that box across the desktop would only make it look odd. I therefore keep the wider layout only if it has fewer lines than the normal one. It is also skipped when the desktop offers no more columns than the text already has, which is the case on a narrow desktop where MinTextWidth wins.

The alternatives are less attractive. Moving the box to row 0 would save the title but still lose the bottom. A scrolling text would show everything, but TStaticText has no scrolling, and a box that usually holds one sentence does not justify a new control. Cutting without a marker would be worse than either, because the user could take half an explanation for the whole. The count in the last line makes the loss explicit. I keep the beginning of the text because it normally says what went wrong.

The count needs a little care. The marker takes a line of its own, so kept is room - 1, and the marker counts everything after that. FitText shortens only when there are more lines than room, so at least two lines are always missing and "more lines" is never wrong in number. Blank lines at the end of a text count too, which is accurate if a little pedantic. The marker is short enough for MinTextWidth with any realistic count.

A very low desktop still needs a floor. MinTextRows is 2, so a shortened text keeps one line of the message beside the marker. The box is then 8 rows high, and on a desktop with fewer than 8 rows it still overlaps the edges slightly. I prefer that to a box that shows only a count. A text of one or two lines is never shortened, whatever the desktop's height.

The shortened text is rebuilt from the wrapped lines joined by newlines, and then goes through Centred like any other text. The static text wraps it again when it draws, but each of those lines is already no longer than the chosen width, so each should stay a single line. That relies on WrapText leaving a fitting line alone, which is worth checking in a test. When the text fits, FitText returns it untouched along with the same width and line count as before, so callers with ordinary messages get the same box.

Tests should pin the 30-line case on an 80 by 23 desktop: the height is 23, the top is at row 0 and the text ends with "(14 more lines)". A long paragraph should produce a box 80 columns wide that holds its complete text. A text of exactly 17 lines should stay whole, and one of 18 short lines should end with "(2 more lines)", which fixes the boundary on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog sized to its message and runs it modally. MakeMessageBox picks the buttons from
- * the flags, measures and wraps the text, then places both; MessageBox runs the result on the
- * desktop, or on the application if there is no desktop, and deletes it.
+ * the flags, measures and wraps the text, widens or shortens one that is too tall for the desktop,
+ * then places both; MessageBox runs the result on the desktop, or on the application if there is no
+ * desktop, and deletes it.
  */
 #include "tv/message_box.h"
 
@@ -35,6 +36,12 @@
 constexpr int ButtonGap = 2;
 constexpr int MinTextWidth = 26;
 constexpr int MaxTextWidth = 56;
+// What the box needs besides its text: 3 columns each side, and the rows of the frame, the buttons
+// and the blank lines above and below the text.
+constexpr int ColumnsAroundText = 6;
+constexpr int RowsAroundText = 6;
+// A shortened text keeps at least one line of the message and the line that counts the rest.
+constexpr int MinTextRows = 2;
 
 // Centres every line, as message texts read best that way.
 std::string Centred(const std::string& text) {
@@ -44,6 +51,40 @@
     if (c == '\n') out += '\x03';
   }
   return out;
+}
+
+// A text as the box shows it, with the size of the area it takes.
+struct TFittedText {
+  std::string Text;
+  int Width;
+  int Lines;
+};
+
+// Fits the text to the height of the desktop, so that a long message does not push the title and
+// the buttons off the screen. A text that fits at the given width is left as it is.
+TFittedText FitText(const std::string& text, int width, int deskWidth, int deskHeight) {
+  const size_t room = static_cast<size_t>(std::max(MinTextRows, deskHeight - RowsAroundText));
+  std::vector<TTextLine> lines = WrapText(text, width);
+
+  // Long paragraphs get shorter in a wider box; lines broken by newlines do not, and then the
+  // box keeps its width.
+  const int fullWidth = deskWidth - ColumnsAroundText;
+  if (lines.size() > room && fullWidth > width) {
+    std::vector<TTextLine> wider = WrapText(text, fullWidth);
+    if (wider.size() < lines.size()) {
+      lines = wider;
+      width = fullWidth;
+    }
+  }
+  if (lines.size() <= room) return {text, width, std::max(1, static_cast<int>(lines.size()))};
+
+  // The last line tells how much is missing. It takes the place of a line itself, so the count is
+  // never below 2.
+  const size_t kept = room - 1;
+  std::string shown;
+  for (size_t i = 0; i < kept; ++i) shown += lines[i].Text + '\n';
+  shown += "(" + std::to_string(lines.size() - kept) + " more lines)";
+  return {shown, width, static_cast<int>(room)};
 }
 }  // namespace
 
@@ -65,18 +106,19 @@
     start = end + 1;
   }
   int textWidth = std::clamp(std::max(longest, buttonsWidth), MinTextWidth, MaxTextWidth);
-  // Leaves 3 columns each side. A line of 70 is cut to 56, and on a desktop 50 wide to 44, but
-  // never below MinTextWidth.
-  textWidth = std::min(textWidth, std::max(MinTextWidth, deskWidth - 6));
-  int lines = std::max<int>(1, static_cast<int>(WrapText(text, textWidth).size()));
-  int width = textWidth + 6;
-  int height = lines + 6;
+  // A line of 70 is cut to 56, and on a desktop 50 wide to 44, but never below MinTextWidth. Only
+  // a text too tall for the desktop may get wider than that.
+  textWidth = std::min(textWidth, std::max(MinTextWidth, deskWidth - ColumnsAroundText));
+  const TFittedText fitted = FitText(text, textWidth, deskWidth, deskHeight);
+  int width = fitted.Width + ColumnsAroundText;
+  int height = fitted.Lines + RowsAroundText;
   int x = (deskWidth - width) / 2;
   int y = (deskHeight - height) / 2;
 
   // The two lowest flag bits select the title, so the index stays within the four entries.
   auto* dialog = new TDialog(TRect(x, y, x + width, y + height), Titles[flags & 0x3]);
-  dialog->Insert(new TStaticText(TRect(3, 2, 3 + textWidth, 2 + lines), Centred(text)));
+  dialog->Insert(new TStaticText(TRect(3, 2, 3 + fitted.Width, 2 + fitted.Lines),
+                                 Centred(fitted.Text)));
   int bx = (width - buttonsWidth) / 2;
   for (size_t i = 0; i < chosen.size(); ++i) {
     uint8_t bflags = i == 0 ? bfDefault : bfNormal;
